`zr_open_file` refuses a file whose "File Type" dataset holds "Zarn" as a variable-length string and returns `not_zarn_file`. Common HDF5 scripting libraries store text this way by default, so an input file prepared by a script is turned away although it says what it is.

Opening such a file read-only should succeed, whether the text is stored as ASCII or UTF-8. Opening it for writing should still give `not_zarn_file`, because we only extend files that follow the fixed-length layout. Files that we create must keep the "File Type" they get today.

The decision whether an HDF5 file is a Zarn file rests on `is_zarn`. It calls `core::read_string_dataset` on "File Type" with a limit of 64 bytes and returns true only when that call gives `ok` and the text equals "Zarn". When it returns false, `zr_open_file` closes the file again and returns `not_zarn_file`, which is -4002.

The cause of the refusal is that `core::read_string_dataset` is declared to read a one-element fixed-length string dataset. HDF5 has a second way to store text, the variable-length string, where the dataset element refers to text kept elsewhere in the file. A dataset of that type does not satisfy the declared contract, so the read does not give `ok` and the file counts as foreign, even when its text is exactly "Zarn".

This matters for input files. The grid reader and the salinity initialisation open their files through `zr_open_file` with `read_only` set to true, and such inputs are easy to prepare with a short script. A Python library such as h5py stores an ordinary string as a variable-length UTF-8 string in a scalar dataspace unless the author asks for something else. The user then gets -4002 for a file whose "File Type" looks correct in any HDF5 viewer.

I keep the fixed-length check first and add a second check after it. Every file that passes today still passes through the same call with the same limit, and the new code runs only when the first answer is no. Teaching `core::read_string_dataset` itself about variable-length strings looks tempting, but that function belongs to the core of the library and probably serves other reads as well. The "Guid" operation, for instance, documents -4201 for a string that is not of fixed length. Widening the shared reader could change such answers, so the tolerance belongs here, where the file type is judged.

The second check applies only when `read_only` is true, so `is_zarn` has to receive that argument. The layout of what we write is binding for the host application. If we extended a file whose root dataset departs from that layout, we would produce a mixed file that the host application may reject, and the failure would appear far from its cause. Refusing at open time with -4002, as today, is the clearer outcome. I also considered rewriting "File Type" when such a file is opened for writing, but opening a file should not silently replace what its author stored.

The new function, `has_variable_file_type`, probes for the dataset and gives up when it is missing. It then asks HDF5 whether the stored type is a variable-length string and whether the dataspace holds exactly one element. Counting elements instead of demanding a rank accepts both a scalar dataspace and a rank-1 dataspace of size 1, and scripts produce either. A dataset with two strings is not accepted, because it is unclear which of them would be the file type.

Reading needs a memory type of variable length, and the character set needs care there. HDF5 refuses to convert a variable-length string between ASCII and UTF-8, so a memory type derived from `H5T_C_S1` alone, which is ASCII, would fail on precisely the files that I want to accept. The small function `variable_string_type` therefore copies the character set of the stored type onto the memory type. The bytes of "Zarn" are the same in both character sets, so the comparison itself needs no further treatment.

HDF5 allocates the text that such a read returns, so the memory has to be given back with `H5Dvlen_reclaim`. I compare through a `std::string_view` and reclaim immediately afterwards. Nothing between the read and the reclaim can throw, so the buffer does not leak. The returned pointer can be null when the stored string is empty or was never written, and this is tested before the view is made. The other identifiers sit in the existing owners and close themselves on every return path.

Take a file whose "File Type" is a scalar variable-length UTF-8 string "Zarn", opened with `read_only` true. Today the fixed-length read does not succeed, `is_zarn` returns false and the caller gets -4002. With the new check the first read still does not succeed, but the second one finds one element, reads "Zarn" and returns true, so the open continues and ends with `ok`, which is 0. The same file opened with `read_only` false gives -4002 both before and after.

As a second example, take a variable-length "File Type" that reads "Other". The new check reads the text, finds it different and returns false, so the result stays -4002. A variable-length "Zarn " with a trailing blank is refused too. A variable-length string carries no padding, so the blank is part of the text, and I see no reason to guess what the author meant.

The dataset name and its text now appear in the writer and in both checks, so I give each a constant next to the format constants. `write_root_datasets` passes the same two values as before, and the created dataset does not change. The probes stay silent because `is_zarn` already holds a `core::Quiet` for its whole body, and the new function is called inside it. The comment at the head of the source should state the rule, since the difference between reading and writing would otherwise look accidental.

A test should build files directly with HDF5 and pin down the following results. A variable-length "Zarn" opens read-only in both ASCII and UTF-8, and in both a scalar and a one-element rank-1 dataspace. The same file gives `not_zarn_file` when opened for writing. A different text, an empty string and a dataset of two strings give `not_zarn_file` when opened read-only. A file made by `zr_create_file` should still open in both modes.

@@ -1,4 +1,7 @@
 // Creating, opening and closing Zarn files.
+//
+// "File Type" is written, and expected in files that we extend, as a fixed-length string. A file
+// that is only read may hold it as a variable-length string too, the way scripts store text.
 #include "zarn/core.hpp"
 
 namespace zarn {
@@ -22,9 +25,13 @@
 // The highest superblock version of the 1.8 file format.
 constexpr unsigned last_1_8_superblock = 2;
 
+// The root dataset that tells a Zarn file from other HDF5 files, and the text it holds.
+constexpr const char* file_type_name = "File Type";
+constexpr const char* zarn_file_type = "Zarn";
+
 int write_root_datasets(hid_t file)
 {
-    if (int status = core::write_string_dataset(file, "File Type", "Zarn"); status < 0) return status;
+    if (int status = core::write_string_dataset(file, file_type_name, zarn_file_type); status < 0) return status;
 
     const hsize_t one[1] = {1};
     core::SpaceId space(H5Screate_simple(1, one, nullptr));
@@ -36,13 +43,51 @@
     return H5Dwrite(version.get(), H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, &file_version);
 }
 
-bool is_zarn(hid_t file)
+// The memory type for reading a variable-length string of type `stored`. HDF5 does not convert
+// between ASCII and UTF-8, so the character set is taken over from the stored type.
+core::TypeId variable_string_type(hid_t stored)
+{
+    core::TypeId type(H5Tcopy(H5T_C_S1));
+    if (!type.valid()) return type;
+    const H5T_cset_t characters = H5Tget_cset(stored);
+    if (characters == H5T_CSET_ERROR || H5Tset_size(type.get(), H5T_VARIABLE) < 0 ||
+        H5Tset_cset(type.get(), characters) < 0)
+        type.reset();
+    return type;
+}
+
+// Whether "File Type" is a single variable-length string reading "Zarn", in a scalar dataspace or
+// in one of one element.
+bool has_variable_file_type(hid_t file)
+{
+    core::DatasetId dataset = core::probe_dataset(file, file_type_name);
+    if (!dataset.valid()) return false;
+    core::TypeId stored(H5Dget_type(dataset.get()));
+    if (!stored.valid() || H5Tis_variable_str(stored.get()) <= 0) return false;
+    core::SpaceId space(H5Dget_space(dataset.get()));
+    if (!space.valid() || H5Sget_simple_extent_npoints(space.get()) != 1) return false;
+    core::TypeId memory = variable_string_type(stored.get());
+    if (!memory.valid()) return false;
+
+    // HDF5 allocates the text; it stays null when the string is empty or was never written.
+    char* text = nullptr;
+    if (H5Dread(dataset.get(), memory.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, &text) < 0) return false;
+    const bool matches = text != nullptr && std::string_view(text) == zarn_file_type;
+    H5Dvlen_reclaim(memory.get(), space.get(), H5P_DEFAULT, &text);
+    return matches;
+}
+
+// Whether "File Type" reads "Zarn"; a variable-length string counts only when the file is opened
+// read-only.
+bool is_zarn(hid_t file, bool read_only)
 {
     core::Quiet quiet;
     std::string type;
     // Room for "Zarn" with its null and any padding a writer may have left.
     constexpr std::size_t max_bytes = 64;
-    return core::read_string_dataset(file, "File Type", max_bytes, type) == ok && type == "Zarn";
+    if (core::read_string_dataset(file, file_type_name, max_bytes, type) == ok && type == zarn_file_type)
+        return true;
+    return read_only && has_variable_file_type(file);
 }
 
 } // namespace
@@ -83,7 +128,7 @@
         if (!access.valid()) return core::status_of(access.get());
         opened.reset(H5Fopen(path.c_str(), read_only ? H5F_ACC_RDONLY : H5F_ACC_RDWR, access.get()));
         if (!opened.valid()) return core::status_of(opened.get());
-        if (!is_zarn(opened.get())) {
+        if (!is_zarn(opened.get(), read_only)) {
             opened.reset();
             return not_zarn_file;
         }
